In `CQvIntSpinBox`, `apply_range` spells out the same reverse-formula conversion for the upper and the lower limit. The rule that a grid ends at the last 32-bit raw value is also written out in both `raw_from_shown` and `apply_range`. Each rule should be stated in one place, so that a later correction cannot miss a copy. Every raw value and raw maximum must stay as it is today.

`apply_range` works out `m_raw_maximum` in one of two ways. With formulas, it evaluates `m_reverse_formula` for `m_maximum` and for `m_minimum`, reads each result as a signed 32-bit number and raises a negative one to 0. The two expressions differ only in the limit passed in, and each result is then cast to `quint32` in the sum. Without formulas, it adds the whole steps of the span to `m_start` in doubles and limits the sum with `raw_maximum_within_32_bits`. `raw_from_shown` does the same addition and limiting for a number whose step count is 0 or more, with its own comment about the grid's end.

The results are correct today; the weakness is that two rules have two copies each. If one copy of the grid rule changed alone, a shown number could map to a raw value that disagrees with the raw maximum. I put both rules into small functions in the anonymous namespace beside `signed_32`, because neither needs the object: one takes the formula and a limit, the other takes the start and a step count. Private members would require a change to the class declaration for no gain.

I considered having `apply_range` call `raw_from_shown` for its limits, but the two do different work. With formulas, `raw_from_shown` returns the low 32 bits without raising negative results to 0. On the grid, it divides by the signed interval, whereas `apply_range` divides the absolute span by the absolute interval. Only the final addition and its limit are common to both, so that is all I share. The branch for negative steps in `raw_from_shown` keeps its modular addition.

A formula example: with start 3, reverse formula `val*2`, minimum -5 and maximum 100, the upper limit gives 200 and the lower gives -10, which becomes 0, so the raw maximum is 203 both before and after. A grid example: start 4294967290, minimum 0, maximum 105 and interval 10 give 10 steps. The sum 4294967300 lies past the last 32-bit raw value, so both versions end at 4294967295. The double sum stays exact in `raw_from_shown` too, because the difference of two 32-bit numbers divided by a nonzero whole interval is also below 2^32. The comment about exactness can therefore move to the shared function.

I keep `upper` and `lower` as separate locals instead of placing both calls in one expression. The evaluator prints why an expression fails, and the locals keep the maximum evaluated before the minimum, so any messages keep their order. They can become `quint32`, since the conversion already yields a non-negative value, and the unsigned sum wraps exactly as it does now. No caller has to change. Tests should pin down both examples, plus a typed number on the second grid, such as 105, which must also map to 4294967295.

@@ -30,6 +30,20 @@
     return static_cast<qint32>(low_32_bits(x));
 }
 
+// The raw value that the reverse formula gives for a limit of the shown range. A result that reads
+// as a negative 32-bit number counts as 0.
+quint32 reversed_limit(const QString &reverse_formula, qint32 limit)
+{
+    return static_cast<quint32>(std::max(0, signed_32(calc_formula_whole(reverse_formula, limit))));
+}
+
+// The raw value that lies steps (0 or more) above start. A grid that runs past the last 32-bit raw
+// value ends there. Both terms are below 2^32, so the double sum is exact before it is limited.
+quint32 raw_after_steps(quint32 start, qint64 steps)
+{
+    return raw_maximum_within_32_bits(double(start) + double(steps));
+}
+
 }  // namespace
 
 CQvIntSpinBox::CQvIntSpinBox(QWidget *parent, const QString &name, bool editable, const QString &forward_formula,
@@ -76,8 +90,7 @@
     // from 0 gives 5 steps, the raw value that shows 50.
     const qint64 steps = (static_cast<qint64>(number) - m_minimum) / m_interval;
     if (steps >= 0) {
-        // Past the last 32-bit raw value the grid ends there.
-        return raw_maximum_within_32_bits(double(m_start) + double(steps));
+        return raw_after_steps(m_start, steps);
     }
     // Numbers before the minimum lie below m_start, reached by modular addition: -2 steps from
     // start 5 give 3.
@@ -94,18 +107,13 @@
 void CQvIntSpinBox::apply_range()
 {
     if (has_formulas()) {
-        const qint32 upper =
-            std::max(0, signed_32(calc_formula_whole(m_reverse_formula, m_maximum)));
-        const qint32 lower =
-            std::max(0, signed_32(calc_formula_whole(m_reverse_formula, m_minimum)));
-        m_raw_maximum = m_start + static_cast<quint32>(upper) - static_cast<quint32>(lower);
+        const quint32 upper = reversed_limit(m_reverse_formula, m_maximum);
+        const quint32 lower = reversed_limit(m_reverse_formula, m_minimum);
+        m_raw_maximum = m_start + upper - lower;
     } else {
-        // A grid that runs past the last 32-bit raw value ends there.
         const qint64 span = qAbs(static_cast<qint64>(m_maximum) - m_minimum);
-        // Only whole steps count: 0 to 105 by 10 gives 10 steps. Both terms are below 2^32, so the
-        // double sum is exact before it is limited.
-        m_raw_maximum =
-            raw_maximum_within_32_bits(double(m_start) + double(span / qAbs(static_cast<qint64>(m_interval))));
+        // Only whole steps count: 0 to 105 by 10 gives 10 steps.
+        m_raw_maximum = raw_after_steps(m_start, span / qAbs(static_cast<qint64>(m_interval)));
     }
     apply_spin_range(step_size(m_interval));
     setSuffix(m_unit);
